On Windows, ending a helper session without killing waits forever if the helper does not exit once its input is closed, for example because it is blocked writing an unread reply. Give such a helper a few seconds to exit by itself, then terminate it, so Tavrix does not hang.

When `kill` is false, `end` closes `toHelper` and then calls `WaitForSingleObject` on the process with `INFINITE`. That works for a helper that is waiting for the next request, because it sees the end of its input. A helper that is stuck elsewhere never gets there. The likeliest case is a reply larger than `kPipeBytes`, which is 1 MiB: if nobody reads it, the helper blocks in its write while `end` waits for the helper. The destructor probably goes through the same call, so abandoning a session could freeze the program.

I want to bound the wait in two steps of `kEndMs`, 3000 ms each. If the first wait times out, I close `fromHelper`, so a blocked write fails and the helper can still exit with its own code. If the second wait also times out, I call `TerminateProcess` with 1, as the `kill` branch does, and wait for the process to be gone. Closing `fromHelper` right away would be shorter, but it could make a write fail in a helper that was about to finish normally. Terminating after the first wait would lose the exit code of a helper that only needed its pipe broken.

Take a helper that sleeps indefinitely and ignores its input. Today `end(false)` never returns; with the two steps it is terminated after about 6 seconds and `GetExitCodeProcess` gives 1. A helper that exits with 0 as soon as its input closes satisfies the first wait at once, so its code is still 0. Callers will notice that a helper needing more than about 6 seconds to exit is now terminated. That seems acceptable, since its caller has given up on further replies.

If the helper exits just before `TerminateProcess`, that call fails harmlessly and the helper's own code stands. With `kill` true the process is normally gone within the first wait. The final wait stays `INFINITE` because the exit code is only meaningful once the process has ended. Tests should cover a helper that ignores its input and one blocked on an unread reply of more than 1 MiB, checking that `end(false)` returns in both cases.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPollMs = 50; // how often a wait looks whether it is to stop
+constexpr DWORD kEndMs = 3000; // how long a helper may take to end before it is pressed further
 constexpr DWORD kPipeBytes = 1 << 20;
 constexpr DWORD kLargestCall = 1 << 30;
 
@@ -225,7 +226,17 @@
     if (kill)
         TerminateProcess(running_->process.get(), 1);
     running_->toHelper.reset(); // a helper waiting for the next request ends at its input's end
-    WaitForSingleObject(running_->process.get(), INFINITE);
+    const HANDLE process = running_->process.get();
+    // One blocked on a reply that nobody reads does not come to its input's end: with our end of
+    // its output closed too, its write fails and it can still end on its own. One that stays
+    // even then is ended.
+    if (WaitForSingleObject(process, kEndMs) == WAIT_TIMEOUT) {
+        running_->fromHelper.reset();
+        if (WaitForSingleObject(process, kEndMs) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+        }
+    }
     DWORD code = 0;
     GetExitCodeProcess(running_->process.get(), &code);
     running_.reset();
